The stage tests for the hangman figure look near a few listed points and at one pixel that must be white. A stage that also marks the board somewhere else, or disturbs the gallows, still passes. The stages are also tested on separate canvases, so nothing shows that they add up to a complete figure on one board. We want these tests to fail on stray ink and to name a pixel where it lies, to cover the figure built up stage by stage over the gallows, and to check a circle along its whole outline.

The stage test paints the gallows, draws one stage and then asks two things. Each listed point must have a nearly black pixel within one pixel of it, and the single `clear` pixel must be white. Both questions are about places somebody thought of in advance. Anything the canvas does to the rest of the drawing goes unseen.

That matters because the board keeps what is drawn until it is cleared. A line that runs past its end, or a stroke that repaints part of the gallows, stays visible for the rest of the round. Suppose drawing the rope also left a black dot at pixel (300, 200). The listed points would still be dark and the `clear` pixel would still be white, so the present test would pass.

The remedy is to compare the drawing before and after the stage, and to demand that each pixel outside the area the strokes may touch is unchanged. A comparison suits this better than a test for white, because the gallows is already there and has brown and black pixels of its own. `SameOutside` does this, and with the dot from the example it fails and reports pixel 300, 200.

I let `SameOutside` return a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that something differs somewhere in the drawing, and the next step would be to save the image and search it by eye. The first changed pixel in row order is usually enough to tell whether a stroke is too long or has landed in the wrong place. It also compares the sizes first, so a drawing that has changed size is reported as such and `pixel()` is not called outside an image.

The remaining question is where the permitted area comes from. One way is to write a rectangle by hand beside each stage. That means a second set of numbers that has to agree with the twips in the stage's own calls, and a slip there would either hide a fault or raise a false one. The `draw` function of a stage already takes a `BoardSurface&`, so I can run the same function against a second implementation of that interface and derive the area from the calls themselves.

`StrokeReach` is that implementation. It draws nothing. For `Line` it takes the box between the two end points, and for `Circle` the box around the centre at the given radius. It converts each box to pixels, widens it, and unites it with what it has so far. The box of a line is normalized first, because an arm or leg that goes to the left has its second x smaller than its first, and a rectangle of negative width would spoil the union.

The widening needs some care. The interface promises a 2-pixel pen, so ink reaches one pixel to each side of the ideal stroke. A line end may extend a little further, at most about 1.4 pixels at the corner of a square end on a diagonal stroke, and smoothing can tint the pixel at the edge. A margin of two pixels covers these cases and still leaves a tight box. I prefer this to a margin of exactly one, which would tie the test to a particular line-end style that the interface does not mention.

A worked example is a vertical line from (6000, 1280) to (6000, 1470) twips. In pixels that is x 400, from y 85.33 to 98. With the margin it becomes 398 to 402 across and 83.33 to 100 down, and `toAlignedRect()` turns that into columns 398 to 401 and rows 83 to 99. If the line ran on to row 105, the first changed pixel outside the box would be in row 100 and the check would fail. Under the present lines such an overrun is noticed only if it crosses the one `clear` pixel.

The other members of `BoardSurface` have to be overridden too, since they are pure virtual. I do not want them to be silently empty. A stage that printed text or changed the colour would have an effect that `StrokeReach` cannot account for, so each of these members records a test failure. This keeps the derived area honest if somebody later extends a stage with something other than strokes.

Testing each stage on a new canvas is right for keeping the stages' points apart, but it leaves the accumulated picture open. `WholeFigureTest` therefore draws the stages in table order on one canvas. It first checks that the gallows changes nothing outside its own 210 by 171 pixels. Before each stage it copies the drawing, and afterwards it requires everything outside that stage's reach to be as it was. At the end it looks for the points of every stage again, because the reaches overlap and a later stroke could otherwise damage an earlier one inside the shared area.

The copies are deliberate. `Drawing()` returns a reference to the canvas's own image, so holding only the reference would compare the image with itself and always succeed. The `clear` pixels play no part in the whole-figure test. They are chosen for one stage alone, and another stage may well draw over them; the middle of the head, for instance, is where a nose belongs.

The circle deserves a check of its own, because a bounding box says little about what happens inside it. A ring with a gap, or a shape that touches the box at the four extremes without being round, could satisfy a box and a few points. I use centre (3000, 2250) and radius 600 twips, which give pixel position (200, 150) and a radius of 40 pixels without any rounding, so the expected distances are simple.

For each pixel I take the distance from its middle to the ideal outline. Below 0.25 the whole pixel lies inside the 2-pixel stroke, because half a pixel's diagonal is about 0.71 and the sum stays under 1; such a pixel must be nearly black. Above 2.5 the stroke cannot reach it, so it must be white. The pixels in between may be partly covered and are left out, which keeps the test independent of how the smoothing rounds. The pixel (240, 150) has its middle about 0.5 from the outline and is not judged, while (200, 150) in the centre is about 39.3 away and must be white. I count the missing and stray pixels and compare the two totals with zero, so a broken circle gives two readable numbers and not hundreds of messages.

The existing point checks and the `clear` check stay as they are, because the point checks answer the opposite question: whether the stroke is there at all. A canvas that drew nothing would pass every comparison outside the reach, and only the dark points would catch it. The cost is a few more passes over a drawing of 531 by 323 pixels, which is small for a UI test. The only new headers are `<QRectF>`, `<cmath>` and `<string_view>`, and the canvas itself needs no change.

@@ -4,10 +4,13 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRect>
+#include <QRectF>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +83,23 @@
 // size and colour to decide, so a widget grab can be compared with the drawing.
 bool ImagesEqual(const QImage& a, const QImage& b) {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares two states of a drawing everywhere but in the given area, where anything may have
+// changed. A failure names the first changed pixel, counted row by row from the top.
+testing::AssertionResult SameOutside(const QImage& before, const QImage& after,
+                                     const QRect& area) {
+    if (before.size() != after.size()) {
+        return testing::AssertionFailure() << "the drawing changed its size";
+    }
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (!area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) {
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " changed";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gives each test a fresh canvas that already has its gallows picture. Tests that need a canvas
@@ -264,6 +284,31 @@
     EXPECT_EQ(PixelAt(drawing, 201, 150), kWhite);
 }
 
+TEST_F(CanvasTest, CircleMarksItsWholeOutlineAndNothingElse) {
+    // In pixels the centre is (200, 150) and the radius 40, all without rounding.
+    canvas_.Circle(3000, 2250, 600);
+    const QImage& drawing = canvas_.Drawing();
+    int missing = 0;
+    int stray = 0;
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            // How far the middle of the pixel is from the ideal outline, inside or outside it.
+            const double offset = std::abs(std::hypot(x + 0.5 - 200, y + 0.5 - 150) - 40);
+            const QRgb pixel = drawing.pixel(x, y);
+            // Half a pixel's diagonal is 0.71, so up to 0.25 the pixel lies wholly inside the
+            // stroke, and from 2.5 on wholly outside it. Those in between may be partly covered.
+            if (offset < 0.25 && qGray(pixel) >= 64) {
+                ++missing;
+            }
+            if (offset > 2.5 && pixel != kWhite.rgb()) {
+                ++stray;
+            }
+        }
+    }
+    EXPECT_EQ(missing, 0) << "pixels of the outline that are not dark";
+    EXPECT_EQ(stray, 0) << "marked pixels away from the outline";
+}
+
 TEST_F(CanvasTest, ClearLeavesOnlyWhiteAndHomesTextPosition) {
     canvas_.PaintGallows(4500, 1000);
     canvas_.Circle(6000, 1600, 130);
@@ -341,6 +386,58 @@
     *out << stage.name;
 }
 
+// Takes a stage's strokes in place of a canvas and works out which pixels they may mark, so the
+// permitted area follows from the stage's own twips.
+class StrokeReach : public BoardSurface {
+  public:
+    // The box around all strokes so far, in whole pixels of the drawing.
+    QRect Pixels() const { return reach_.toAlignedRect(); }
+
+    void Line(float x1, float y1, float x2, float y2) override {
+        // Normalized, because a stroke may run to the left or upwards.
+        Add(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
+    }
+    void Circle(float centreX, float centreY, float radius) override {
+        Add(QRectF(centreX - radius, centreY - radius, 2 * radius, 2 * radius));
+    }
+
+    // A stage consists of strokes; the reach of anything else isn't known here.
+    void Clear() override { NotAStroke(); }
+    void SetForeColour(PaletteColour) override { NotAStroke(); }
+    float CurrentX() const override {
+        NotAStroke();
+        return 0;
+    }
+    float CurrentY() const override {
+        NotAStroke();
+        return 0;
+    }
+    void SetCurrentX(float) override { NotAStroke(); }
+    void SetCurrentY(float) override { NotAStroke(); }
+    void Print(std::string_view) override { NotAStroke(); }
+    void PrintLine(std::string_view) override { NotAStroke(); }
+    float TextWidth(std::string_view) const override {
+        NotAStroke();
+        return 0;
+    }
+    void PaintGallows(float, float) override { NotAStroke(); }
+
+  private:
+    // The pen reaches one pixel to each side of a stroke; the second pixel is room for line ends
+    // and smoothing.
+    static constexpr double kMargin = 2;
+
+    static void NotAStroke() { ADD_FAILURE() << "a stage may only draw lines and circles"; }
+
+    void Add(const QRectF& twips) {
+        const QRectF pixels(TwipsToPixelsF(twips.left()), TwipsToPixelsF(twips.top()),
+                            TwipsToPixelsF(twips.width()), TwipsToPixelsF(twips.height()));
+        reach_ = reach_.united(pixels.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    }
+
+    QRectF reach_;
+};
+
 // One test per stage, each on a new canvas, so the strokes of one stage can't satisfy the points
 // of another.
 class StageTest : public testing::TestWithParam<StageCase> {};
@@ -349,6 +446,8 @@
     BoardCanvas canvas;
     canvas.SetGallowsPicture(GallowsPicture());
     canvas.PaintGallows(4500, 1000);
+    // A copy, since Drawing() refers to the image that the stage is about to change.
+    const QImage before = canvas.Drawing().copy();
     // The stage comes after the gallows, because the picture's white pixels would cover strokes
     // drawn earlier.
     GetParam().draw(canvas);
@@ -359,6 +458,10 @@
     }
     const QPoint clear = GetParam().clear;
     EXPECT_EQ(PixelAt(canvas.Drawing(), clear.x(), clear.y()), kWhite);
+
+    StrokeReach reach;
+    GetParam().draw(reach);
+    EXPECT_TRUE(SameOutside(before, canvas.Drawing(), reach.Pixels())) << "away from the strokes";
 }
 
 // Pixels are twips / 15: the rope's x = 6000 is pixel 400, the head's centre y 1600 is 106.7.
@@ -421,6 +524,37 @@
                              return info.param.name;
                          });
 
+// The board keeps what is drawn, so the stages add up to the figure: each one must leave the
+// gallows and the earlier stages as they are.
+TEST(WholeFigureTest, StagesAddUpOnOneBoard) {
+    BoardCanvas canvas;
+    canvas.SetGallowsPicture(GallowsPicture());
+    QImage before = canvas.Drawing().copy();
+    canvas.PaintGallows(4500, 1000);
+    // The picture is 210 by 171 pixels.
+    EXPECT_TRUE(
+        SameOutside(before, canvas.Drawing(), QRect(kGallowsLeft, kGallowsTop, 210, 171)))
+        << "away from the gallows";
+
+    for (const StageCase& stage : kStages) {
+        before = canvas.Drawing().copy();
+        stage.draw(canvas);
+        StrokeReach reach;
+        stage.draw(reach);
+        EXPECT_TRUE(SameOutside(before, canvas.Drawing(), reach.Pixels()))
+            << "away from the strokes of " << stage.name;
+    }
+
+    // The reaches overlap, so the strokes themselves are looked for again on the finished figure.
+    // The clear points are left out, as another stage may draw there.
+    for (const StageCase& stage : kStages) {
+        for (const QPoint& point : stage.onStroke) {
+            EXPECT_TRUE(DarkNear(canvas.Drawing(), point))
+                << stage.name << " is gone near pixel " << point.x() << ", " << point.y();
+        }
+    }
+}
+
 // The eyes and the nose stay small dots, apart from each other and from the head's outline.
 TEST(FaceDotsTest, EyesAndNoseAreSeparateSmallDots) {
     // No gallows is painted here, so every dark pixel counted below comes from the three strokes.
